The step decision checks where the current step lies relative to the loop region in several places, each time with its own mix of a looping bool and raw loop_bounds comparisons. "Past the loop's end" is even expressed in two ways, as a step comparison and as a cycle count. A reader has to prove that these agree, and a change to one can miss the others. Please give the loop region a single definition that the reset, advance, tracking and flag logic share. This is a cleanup: decide_step must leave the same results in the context.

The loop logic here rests on one bool, looping, and on the two entries of ctx.loop_bounds. decide_step computes looping once, but it then passes the bool to three helpers and folds it into an argument for a fourth, advance. Each helper combines it with the bounds again. decide_resets tests looping && ctx.steps > ctx.loop_bounds[1], set_loop_flags repeats that test for the static blend, and ctx.steps >= start appears in track_loop and twice in set_loop_flags.

The flag function is the hardest to read. Five of its six assignments start with looping, and the sixth inherits it through should_step_loop. Some of those guards are redundant. track_loop returns false when there is no loop, so boundary already implies looping, and boundary also contains ctx.steps >= start. A reader has to work this out for each line before being sure which conditions matter.

There is also a less obvious duplicate. With a loop active, looped_cycles_count is p / (length + 1), where p is ctx.steps - start clamped at 0 and length is the end minus the start. That quotient is at least 1 exactly when ctx.steps - start >= length + 1, which is the same as ctx.steps > ctx.loop_bounds[1]. So !first_cycle and the comparison with the loop's end are one condition under two names, and set_loop_flags uses both of them.

I want one small value that holds the region and answers the two questions the code keeps asking. Loop_Region carries active, start and end. Its reached(steps) means that the loop is active and the step is at or after the start, and its passed(steps) means that the loop is active and the step is after the end. Because both include active, a caller cannot forget that guard. The comparisons stay exactly as they are today: >= for the start and a strict > for the end.

read_loop_region builds this value from the context, after decide_step has stored the looping mode and the rounded bounds. The rule for an active loop moves there unchanged: the mode is Loop_Simulation and the end is at least one step past the start. The remark about the division moves with it, since track_loop still divides by the length and still relies on that rule to keep the length at 1 or more.

I considered a smaller cleanup that only adds an early return to set_loop_flags when looping is false. It would shorten that function, but it would need six assignments to false, because the flags live in a context that is reused between frames. It would also leave decide_resets with its own copy of the end test. Storing the region in Simulation_Context is no better: that record is declared elsewhere and its field table feeds the setup hash, whereas this value is only needed during one call.

In advance, the frozen parameter goes away. decide_step currently passes ctx.is_frozen && !looping, so the rule that freezing has no effect inside a loop sits in the caller, while the comment about a frozen simulation sits on advance. With the region passed in, advance can compute frozen itself. ctx.is_frozen is assigned just before the call, so it already holds this frame's value. The soft reset's jump becomes loop.end + 1. That branch runs only when decide_resets has accepted the soft reset, which requires the loop to be passed.

The advancing bool can also leave decide_step. It is the disjunction of should_hard_reset, should_soft_reset and should_step, and only set_loop_flags uses it. track_loop writes counters and times but none of those three flags, so computing it one call later gives the same value. The order of the calls matters and stays the same: resets, then advance, then tracking, then flags. The region can be read before all of them because none of the helpers writes the bounds or the looping mode.

Take bounds [10, 13] with ctx.steps at 13, playing, no request and no freeze. advance moves the count to 14, so p is 4, the cycle count is 1 and the progress is 0, which makes boundary true. Today should_step_loop and should_reset_loop are true, should_capture_loop is false because first_cycle is false, and should_blend_loop is true. In the new version reached(14) and passed(14) are both true, and each of the four flags comes out the same. In Static_Blend mode the static display flag is true either way, since 14 > 13.

Now take a soft reset requested at step 12 with the same bounds. Today 12 > 13 is false, so the request becomes a hard reset and the count returns to 0. With the region, passed(12) is false and the outcome is the same. If the request comes at step 15 instead, passed(15) is true and the count jumps to 14. should_step is then false, so should_reset_loop stays false even though boundary is true, while should_blend_loop is true because the soft reset counts as advancing.

The edge that needs most care is an invalid region in Loop mode. With bounds [30, 30] and 40 steps, the raw comparison 40 > 30 is true, and only the looping guard keeps the loop flags off today. In the new version active is false, so reached and passed are both false, and a soft reset still turns hard. The other edge is a step before the start: for step 5 with bounds [10, 13], p is 0 and so is the progress, but reached(5) is false, so track_loop still returns false and caches no time.

decide_step keeps its signature. The frame setup calls it with the context, the Simulation node, the inputs and the step state, and the existing step decision test calls it the same way, so neither has to change. Everything I add stays in the anonymous namespace. The values in log_info and the restoring of the interval times are untouched.

Tests should pin the points where the two old definitions could have drifted apart. With bounds [10, 13], that means checking all the loop flags at steps 9, 10, 13 and 14, once while stepping and once while holding. A soft reset at step 13 should turn hard, and one at step 14 should stay soft. A region of equal bounds should leave every loop flag false at any step count. Finally, a frozen simulation should hold its count outside a loop and keep counting inside one. All of these describe today's behaviour, so they should pass before and after the change.

@@ -18,21 +18,46 @@
 
 namespace {
 
-void decide_resets(fs::Simulation_Context& ctx, bool mode_changed, bool looping, const Step_State& state) {
+// The loop region of this frame, in steps. While it is inactive no step counts as having reached or
+// passed it, so the callers need no separate test for looping.
+struct Loop_Region {
+    bool active = false;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // At or after the loop's first step.
+    bool reached(int64_t steps) const { return active && steps >= start; }
+    // After the loop's last step, which means in the second cycle or a later one.
+    bool passed(int64_t steps) const { return active && steps > end; }
+};
+
+// Reads the looping mode and the bounds, which must already be those of this frame.
+Loop_Region read_loop_region(const fs::Simulation_Context& ctx) {
+    const int64_t start = ctx.loop_bounds[0];
+    const int64_t end = ctx.loop_bounds[1];
+    // The end must be at least one step past the start; this also keeps track_loop's division by
+    // the length away from 0.
+    const bool active = ctx.looping_mode == fs::Simulation_Looping_Mode::Loop_Simulation && end >= start + 1;
+    return {active, start, end};
+}
+
+void decide_resets(fs::Simulation_Context& ctx, bool mode_changed, const Loop_Region& loop, const Step_State& state) {
     // A hard reset happens on the first setup, after a change of simulation mode, or when
     // requested.
     ctx.should_hard_reset = !state.initialised || mode_changed || state.request == Step_Request::Hard_Reset;
     ctx.should_soft_reset = state.request == Step_Request::Soft_Reset;
     // A soft reset holds only while looping with steps already past the loop's end; otherwise it
     // is turned into a hard reset.
-    if (ctx.should_soft_reset && !(looping && ctx.steps > ctx.loop_bounds[1])) ctx.should_hard_reset = true;
+    if (ctx.should_soft_reset && !loop.passed(ctx.steps)) ctx.should_hard_reset = true;
     // In Repeat mode, reaching repeat_frames steps restarts the simulation from zero.
     if (ctx.looping_mode == fs::Simulation_Looping_Mode::Repeat_Simulation && ctx.steps >= ctx.repeat_frames)
         ctx.should_hard_reset = true;
 }
 
 // A frozen simulation outside a loop keeps its step count and time as well as its state.
-void advance(fs::Simulation_Context& ctx, bool playing, bool frozen, Step_State& state) {
+void advance(fs::Simulation_Context& ctx, const Loop_Region& loop, bool playing, Step_State& state) {
+    // Freezing holds only outside a loop; a looping simulation keeps stepping.
+    const bool frozen = ctx.is_frozen && !loop.active;
     if (ctx.should_hard_reset) {
         ctx.should_soft_reset = false;
         ctx.should_step = false;
@@ -43,7 +68,7 @@
         if (ctx.should_soft_reset) {
             // A soft reset jumps to the step after the loop's end and restores the time cached for
             // the second interval.
-            ctx.steps = ctx.loop_bounds[1] + 1;
+            ctx.steps = loop.end + 1;
             ctx.simulation_time = ctx.simulation_time_second_interval;
             ctx.simulation_time_secondary = ctx.simulation_time_first_interval;
         } else if (ctx.should_step) {
@@ -57,25 +82,23 @@
 
 // Progress through the loop; at each cycle's first step the time of the first interval is
 // cached (first cycle) or restored (later cycles). Returns whether this is such a step.
-bool track_loop(fs::Simulation_Context& ctx, bool looping) {
-    if (!looping) {
+bool track_loop(fs::Simulation_Context& ctx, const Loop_Region& loop) {
+    if (!loop.active) {
         ctx.looped_progress_steps = 0;
         ctx.looped_cycles_count = 0;
         ctx.looped_absolute_steps = ctx.steps;
         ctx.looped_progress_fraction = 0;
         return false;
     }
-    const int64_t start = ctx.loop_bounds[0];
-    const int64_t length = ctx.loop_bounds[1] - start;
+    const int64_t length = loop.end - loop.start;
     // For bounds [10, 13] (length 3) and 15 steps: p = 5, 1 cycle, progress 1, absolute step 11
     // and fraction 1/3. Steps before the start give p = 0.
-    const int64_t p = std::max<int64_t>(ctx.steps - start, 0);
+    const int64_t p = std::max<int64_t>(ctx.steps - loop.start, 0);
     ctx.looped_cycles_count = p / (length + 1);
     ctx.looped_progress_steps = p % (length + 1);
-    ctx.looped_absolute_steps = ctx.looped_progress_steps + std::min(start, ctx.steps);
+    ctx.looped_absolute_steps = ctx.looped_progress_steps + std::min(loop.start, ctx.steps);
     ctx.looped_progress_fraction = float(ctx.looped_progress_steps) / float(length);
-    const bool boundary = ctx.steps >= start && ctx.looped_progress_steps == 0;
-    if (!boundary) return false;
+    if (!loop.reached(ctx.steps) || ctx.looped_progress_steps != 0) return false;
     // In later cycles the second interval takes the time it reached and the clock goes back to the
     // first interval's time. In the first cycle the start time is only cached.
     if (ctx.looped_cycles_count > 0) {
@@ -90,17 +113,17 @@
     return true;
 }
 
-void set_loop_flags(fs::Simulation_Context& ctx, bool looping, bool boundary, bool advancing) {
-    const int64_t start = ctx.loop_bounds[0];
-    const bool first_cycle = ctx.looped_cycles_count == 0;
-    ctx.should_step_loop = looping && ctx.should_step && ctx.steps >= start;
-    ctx.should_reset_loop = ctx.should_step_loop && boundary;
-    ctx.should_capture_loop = looping && boundary && (ctx.should_hard_reset || ctx.should_step) && first_cycle;
-    ctx.should_blend_loop = looping && advancing && !first_cycle;
-    ctx.should_display_first_interval =
-        looping && ctx.blending_mode == fs::Blending_Mode::First_Interval && ctx.steps >= start;
-    ctx.should_display_static_blend =
-        looping && ctx.blending_mode == fs::Blending_Mode::Static_Blend && ctx.steps > ctx.loop_bounds[1];
+// `boundary` is track_loop's result, so it is set only in an active loop that has been reached.
+void set_loop_flags(fs::Simulation_Context& ctx, const Loop_Region& loop, bool boundary) {
+    const bool reached = loop.reached(ctx.steps);
+    const bool passed = loop.passed(ctx.steps);
+    const bool advancing = ctx.should_hard_reset || ctx.should_soft_reset || ctx.should_step;
+    ctx.should_step_loop = reached && ctx.should_step;
+    ctx.should_reset_loop = boundary && ctx.should_step;
+    ctx.should_capture_loop = boundary && !passed && (ctx.should_hard_reset || ctx.should_step);
+    ctx.should_blend_loop = passed && advancing;
+    ctx.should_display_first_interval = reached && ctx.blending_mode == fs::Blending_Mode::First_Interval;
+    ctx.should_display_static_blend = passed && ctx.blending_mode == fs::Blending_Mode::Static_Blend;
 }
 
 }  // namespace
@@ -115,20 +138,15 @@
     // at 30 gives bounds [30, 60].
     for (int i = 0; i < 2; ++i) ctx.loop_bounds[i] = int64_t(std::round(inputs.loop_region[i] * double(ctx.timestep)));
     ctx.repeat_frames = int64_t(sim.repeat_frames);
-    // The end must be at least one step past the start; this also keeps track_loop's division by
-    // the length away from 0.
-    const bool looping = ctx.looping_mode == fs::Simulation_Looping_Mode::Loop_Simulation &&
-                         ctx.loop_bounds[1] >= ctx.loop_bounds[0] + 1;
+    const Loop_Region loop = read_loop_region(ctx);
 
-    decide_resets(ctx, mode_changed, looping, state);
+    decide_resets(ctx, mode_changed, loop, state);
     ctx.is_frozen = sim.freeze_simulation;
-    // Freezing holds only outside a loop; a looping simulation keeps stepping.
-    advance(ctx, inputs.playing, ctx.is_frozen && !looping, state);
+    advance(ctx, loop, inputs.playing, state);
     ctx.fast_upscaler = sim.fast_upscaler;
 
-    const bool advancing = ctx.should_hard_reset || ctx.should_soft_reset || ctx.should_step;
-    const bool boundary = track_loop(ctx, looping);
-    set_loop_flags(ctx, looping, boundary, advancing);
+    const bool boundary = track_loop(ctx, loop);
+    set_loop_flags(ctx, loop, boundary);
     state.initialised = true;
 }
 
